The end of a sale always waits the same fixed time for its fiscal document. A restaurant whose authority answers slowly cannot extend that wait, and one that wants a shorter queue cannot reduce it. Let the local setting "sale_finishing/fiscal_wait_seconds" choose it, from 1 to 300 seconds, with today's wait when unset.

The registration builds SaleFinishingFlow with a default-constructed SaleFinishingFlow::Options, so every installation gets the header's values: 40 polls, 1000 ms apart, which is about 40 seconds of pauses. The flow already accepts a different wait through its Options, but the place that composes it never supplies one. How long the authority takes varies from place to place, and so does the patience of a cashier with a queue, so this value belongs to the installation.

PreferencesStore is the natural source, because it already holds this PC's settings and answers none for a key that was never written. I express the setting in seconds rather than in polls, since whoever sets it thinks in time and should not need to know the polling interval. The interval stays at fiscalPollWaitMs and only fiscalPolls changes, so a longer wait does not make the dialog notice an issued document any later, and a shorter one does not query the back end more often. Changing the defaults in Options would only replace one fixed value with another.

With the key absent, or with no PreferencesStore registered, the options stay at their defaults and the flow makes 40 polls as it does now. With 90 stored, the present code still makes 40 polls, while the new code computes 90000 / 1000 and makes 90. The value is bounded to between 1 and 300 seconds: a stored 0 gives one poll, so the document is still asked for once, and 5000 gives 300 polls, so a typing mistake cannot hold the dialog for over an hour. The bound is applied before the conversion to int, so a huge stored number cannot overflow it. The pauses are what the setting measures; the time each request takes comes on top, as it does today.

The options are read in the lazyPut factory, which runs once, so a changed setting takes effect at the next start of the program. The closing of a table uses the same flow and therefore follows the same setting. A test should pin down the unset key, a value within the range and one beyond each bound, probably by counting the lookups made through a fake FiscalDocumentLookup that keeps answering that the document is still being issued.

@@ -54,6 +54,23 @@
     co_return co_await fiscal->getXml(orderId);
 }
 
+// The sale-finishing flow's wait for the fiscal document, in seconds, as this PC's settings give
+// it (read when the flow is made); the flow's own default where they do not.
+SaleFinishingFlow::Options saleFinishingOptions() {
+    constexpr qint64 minWaitSeconds = 1;
+    constexpr qint64 maxWaitSeconds = 300;
+    SaleFinishingFlow::Options options;
+    const PreferencesStore* preferences = Get::tryFind<PreferencesStore>();
+    if (!preferences) return options;
+    const std::optional<qint64> seconds =
+        preferences->getInt(QStringLiteral("sale_finishing/fiscal_wait_seconds"));
+    if (!seconds) return options;
+    const qint64 waitMs = qBound(minWaitSeconds, *seconds, maxWaitSeconds) * 1000;
+    // The pause between polls stays; only their number follows the setting.
+    options.fiscalPolls = static_cast<int>(waitMs / options.fiscalPollWaitMs);
+    return options;
+}
+
 // The end of a sale and the shared receipt, for the counter, the delivery checkout and the fiscal
 // documents; the table prints with the closing, for the tables floor and the table payment sheet.
 void registerSaleFinishing() {
@@ -68,7 +85,7 @@
         deps.sectionsFor = templateSections;
         deps.xmlDoPedido = fiscalXml;
         return std::make_shared<SaleFinishingFlow>(Get::find<PrinterController>(), std::move(deps),
-                                                   SaleFinishingFlow::Options{});
+                                                   saleFinishingOptions());
     });
     Get::alias<SaleFinishing, SaleFinishingFlow>();
     Get::lazyPut<TablePrinting>(
